OZDrawLayer::End decides what to undo from the layer's current delegate and material, not from what Begin did. Changing or clearing either one in between leaves matrices pushed, pops matrices that were never pushed, or leaves the global layer material pointing at a material that may already be destroyed. End should undo exactly what the layer's latest unfinished Begin did, and the material in use must stay alive until then. An End with no open Begin should only unbind the buffers. Destroying a layer between Begin and End should undo its matrices and material too.

Begin and End each look at the layer's members for themselves. Begin pushes the two matrices if mpTransformDelegate and gpRenderer are both set, and it publishes mpMaterial through gpLayerMaterial if there is one. End repeats the same tests later and assumes that the answers have not changed. The comment at the top of the file admits this: the delegate and the material have to stay unchanged in between. Nothing enforces that rule, and breaking it damages global state that other drawing depends on.

The matrix case is easy to follow with numbers. Suppose both stacks hold one matrix and the layer has a delegate. Begin takes them to two each. If the delegate is then set to null, End skips its pops and both stacks stay at two, so whatever draws next inherits this layer's camera. The reverse is worse: with no delegate at Begin and one set before End, the stacks stay at one and End pops both to zero. The renderer's interface says that a pop needs a non-empty stack, so the following pop on either stack is already invalid.

The material case can leave a dangling pointer. Take a material whose only reference is the layer's, so its count is 1. Begin stores it in gpLayerMaterial without retaining it. SetMaterial(nullptr) then drops the count to 0 and the material is deleted, while gpLayerMaterial still points at it. End sees a null mpMaterial and does not clear the global. The destructor does not help either, because it compares gpLayerMaterial with the current mpMaterial, which is null by then.

The cure is for End to act on a record of what Begin did. Each Begin stores the layer, the renderer it pushed matrices on (null if it pushed none) and the material it made current (null if none). End takes out the newest record of its own layer and undoes that. In the first example the stacks go back from two to one although the delegate is gone. In the reverse example the record has no renderer, so the stacks stay at one.

The record also retains the material. In the example above, Begin raises the count from 1 to 2, SetMaterial(nullptr) lowers it to 1, and the material stays valid for the draws that still read the global. End then clears gpLayerMaterial and releases the last reference, in that order, so the global never points at a dead object. A material set in the middle of a layer therefore takes effect at the next Begin, which is already the case today, since SetMaterial does not write the global.

The natural home for this state would be members of OZDrawLayer, but that means changing the class declaration, and the whole problem can be solved in this source file. A file-local OZArray of records does the job, and the class is documented as main thread only, so the array needs no lock. Another option is to make SetMaterial refuse or defer changes while the layer is open. That would cover only half of the problem, because the delegate setter is inline in the header and does not pass through this file.

I let the array live for the whole process instead of making it an ordinary static object. Every layer destructor now searches it, and a layer owned by some other static object could be destroyed after the array. Allocating it once and never deleting it removes that ordering question. It also keeps its capacity, so after the first few layers a Begin normally appends without allocating.

Searching from the newest record backwards matters when brackets overlap. If the same layer is begun twice, each End undoes the latest Begin still open, which keeps the pushes and pops balanced. If two layers overlap and the outer one ends first, End finds its own record and not simply the last one. For the same reason the global is cleared only if it still holds the material from the record. Today an outer End with a material clears whatever is current, including the inner layer's material. In the usual nested order the result is null either way.

The renderer in the record is compared with gpRenderer before any pop. If there was no renderer at Begin and one exists at End, nothing was pushed and nothing is popped. If the renderer was replaced, the new one never saw this layer's pushes, so popping its stacks would be wrong. An End with no open Begin still unbinds the element and array buffers, but it no longer pops matrices or clears the material.

A layer destroyed between Begin and End can never receive its End, so the destructor undoes each of its open records first. This restores the matrices and drops the extra reference to the material. The existing comparison of gpLayerMaterial with mpMaterial stays after it, because it also covers a global that was set to this material by other means. The target needs no part in the record, since End does not touch it today either.

Tests should pin down the mismatches: a delegate cleared and a delegate added between Begin and End, each with the stack depths checked afterwards, and a material replaced while it is current, with gpLayerMaterial still valid before End and null after it. A layer deleted while open should leave the depths as they were before Begin. The ordinary pairing should keep its present order of renderer calls, projection popped first and model-view last. A test that reads a material's reference count between Begin and End would see one more than today, so that is worth checking for among the existing tests.

@@ -1,15 +1,70 @@
 /*
  * Brackets the drawing of one layer: Begin sets up matrices, target and the global layer material,
- * and End undoes the matrices and the material. The two must pair, with the delegate and the
- * material unchanged in between, since each tests them anew. The drawn area is overwritten in
+ * and End undoes the matrices and the material. Each Begin records what it did and End undoes that
+ * record, so the delegate and the material may change in between. The drawn area is overwritten in
  * place, so readers sharing it see every change.
  */
 #include "Code/Render/OZDrawLayer.h"
 
+#include "Code/Core/OZArray.h"
 #include "Code/Core/OZMatrix4.h"
 #include "Code/Render/OZDrawTarget.h"
 #include "Code/Render/OZMaterial.h"
 #include "Code/Render/OZRenderer.h"
+
+namespace {
+
+/// What one Begin did, kept until it is undone.
+struct OpenBracket {
+    const OZDrawLayer* mpLayer;
+    /// The renderer the matrices were pushed on; null when none were pushed.
+    OZRenderer* mpMatrixRenderer;
+    /// The material made current, retained by the bracket; null when there was none.
+    OZMaterial* mpMaterial;
+};
+
+/// The open brackets of all layers, oldest first. Never destroyed, so that a layer destroyed
+/// late in the process can still search it.
+OZArray<OpenBracket>& GetOpenBrackets()
+{
+    static OZArray<OpenBracket>& brackets = *new OZArray<OpenBracket>();
+    return brackets;
+}
+
+/// Takes out the layer's newest open bracket; false when it has none.
+bool TakeBracket(const OZDrawLayer* layer, OpenBracket& out)
+{
+    OZArray<OpenBracket>& brackets = GetOpenBrackets();
+    for (size_t i = brackets.Size(); i > 0; --i) {
+        if (brackets[i - 1].mpLayer == layer) {
+            out = brackets[i - 1];
+            brackets.Erase(i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+void UndoBracket(const OpenBracket& bracket)
+{
+    if (bracket.mpMaterial != nullptr) {
+        // Another layer's material, made current since, is left alone.
+        if (gpLayerMaterial == bracket.mpMaterial) {
+            gpLayerMaterial = nullptr;
+        }
+        bracket.mpMaterial->Release();
+    }
+    // A renderer that replaced the recorded one never saw the pushes.
+    if (bracket.mpMatrixRenderer != nullptr && bracket.mpMatrixRenderer == gpRenderer) {
+        gpRenderer->SetMatrixMode(OZMatrixStack::Projection);
+        gpRenderer->PopMatrix();
+        // Model-view is popped last, so it stays the selected stack.
+        gpRenderer->SetMatrixMode(OZMatrixStack::ModelView);
+        gpRenderer->PopMatrix();
+    }
+}
+
+} // namespace
 
 OZDrawLayer::OZDrawLayer(const OZHashKey& key, OZDrawTarget* target)
     : mKey(key), mpTarget(target), mpDrawnArea(std::make_shared<OZDrawnArea>(OZDrawnArea::UnboundedArea()))
@@ -18,6 +73,11 @@
 
 OZDrawLayer::~OZDrawLayer()
 {
+    // No End can follow, so whatever is still open is undone here.
+    OpenBracket bracket = {};
+    while (TakeBracket(this, bracket)) {
+        UndoBracket(bracket);
+    }
     // A reader that keeps the area no longer learns what the target holds.
     *mpDrawnArea = OZDrawnArea::UnboundedArea();
     // The global pointer is cleared before the release below, so it cannot outlive this layer's
@@ -38,6 +98,7 @@
         material->Retain();
     }
     if (mpMaterial != nullptr) {
+        // An open Begin holds its own reference, so the current layer material survives this.
         mpMaterial->Release();
     }
     mpMaterial = material;
@@ -77,6 +138,7 @@
 
 void OZDrawLayer::Begin()
 {
+    OpenBracket bracket = {this, nullptr, nullptr};
     if (mpTransformDelegate != nullptr && gpRenderer != nullptr) {
         gpRenderer->SetMatrixMode(OZMatrixStack::Projection);
         gpRenderer->PushMatrix();
@@ -84,11 +146,15 @@
         gpRenderer->SetMatrixMode(OZMatrixStack::ModelView);
         gpRenderer->PushMatrix();
         gpRenderer->LoadMatrix(*mpTransformDelegate->GetViewMatrix());
+        bracket.mpMatrixRenderer = gpRenderer;
     }
     GetTarget()->Begin();
     if (mpMaterial != nullptr) {
+        mpMaterial->Retain();
+        bracket.mpMaterial = mpMaterial;
         gpLayerMaterial = mpMaterial;
     }
+    GetOpenBrackets().Append(bracket);
 }
 
 void OZDrawLayer::End()
@@ -97,14 +163,8 @@
         gpRenderer->SetElementBuffer(0);
         gpRenderer->SetArrayBuffer(0);
     }
-    if (mpMaterial != nullptr) {
-        gpLayerMaterial = nullptr;
-    }
-    if (mpTransformDelegate != nullptr && gpRenderer != nullptr) {
-        gpRenderer->SetMatrixMode(OZMatrixStack::Projection);
-        gpRenderer->PopMatrix();
-        // Model-view is popped last, so it stays the selected stack.
-        gpRenderer->SetMatrixMode(OZMatrixStack::ModelView);
-        gpRenderer->PopMatrix();
+    OpenBracket bracket = {};
+    if (TakeBracket(this, bracket)) {
+        UndoBracket(bracket);
     }
 }
